KVWWANDevice.cpp spells out the same small reads again and again. A text property taken from a hardware object itself, the test for an Ethernet interface, and the "present and of the right type" checks on configuration entries each appear in several places, wrapped around the logic that matters. Picking a port's description and finding the port to remove are also buried in loops that act on one element and then leave. Please state each of these reads once and make both selections plain. Identity, names, created ports, set-up commands and removal must behave exactly as today.

The expression text(platform::propertyText(object->property(...))) is written out six times: once in identityOf, three times in createPortForObject and twice in the removePort overload that takes a hardware object. Each copy says the same thing, namely that the property is read from the object alone and that a missing one becomes an empty QString. The important part, the key, sits at the innermost level of three nested calls.

The configuration reads have a similar problem. The constructor, createPortForObject and setupDevicePort each call config_.find, compare the result with config_.end() and then check the type of it->second. The constructor even calls asString() three times on the same value to fetch one name. A reader has to check each condition to see that all but the autoselect one mean the same: a missing entry and an entry of the wrong type are treated alike.

The two loops hide a selection. In createPortForObject, the body runs past its continue only for the first description that matches, and then returns on both branches. In removePort, the loop calls the other overload for the first port with the right device file and has to break at once, because that call erases from ports_. Neither loop ever handles more than one element, but one has to read to the end of the body to be sure.

I therefore put a few file-local functions next to text(). ownPropertyText reads a text property of the object itself, and isNetworkInterface compares the class name with kEthernetInterfaceClass. configurationValue answers a pointer to an entry or nullptr, textOf turns such a pointer into a pointer to its string, and configurationArray answers the entry's array. They stay in the anonymous namespace, so the class declaration doesn't change.

ownPropertyText deliberately does not search the parents. The vendor and product numbers go through findProperty, which the neighbouring comment distinguishes from the callout path, and merging the two kinds of lookup would change results: a port object without its own callout path could pick up one from a parent. The word "own" in the name is there to keep that difference in sight at each call.

For text entries I return const std::string* and not a QString. The constructor tests the stored string for emptiness before it converts it, and a pointer lets that test stay on the same std::string. A helper that returned a QString would move the test to the converted value, which is a slightly different question. The pointer also keeps "missing" and "empty" apart, although both callers end up treating them much the same.

For array entries, a missing key or a value of another type gives a reference to a constant empty array. Both readers of arrays can then simply go over the result: setupDevicePort sends nothing, and createPortForObject finds no description and returns nullptr. Those are the present outcomes. The alternative, a pointer that each caller tests, would put back one of the checks I want to be rid of. The reference is to either the array inside config_ or a function-local static, so it doesn't refer to a temporary.

The autoselect entry needs more care, because it has three cases. Without the key, isAutoSelectable_ keeps its default; with a readable boolean it takes that value; with anything unreadable it becomes false. I use configurationValue there and leave value_or(false) where it is, so the absent and the unreadable case remain separate. A helper that took a fallback value would be shorter but would make it easy to blur the two.

For the selections I use std::find_if, which needs the algorithm header. It stops at the first element that satisfies the predicate, so a specific port description still wins over a broader one behind it, and the comment about the order in the configuration stays true. Once the description is chosen, the rest of createPortForObject runs straight down: role, class name, then a KVLANPort or a KVModemPort. The conversion of the class name moves behind the match, which only means that an object without a description no longer has its class name converted for nothing.

In removePort the order of steps matters. found points into ports_, and the other overload erases from that vector, so I copy the shared pointer into held before the call and do not touch found afterwards. That copy also keeps the port alive during the call, as held does today. With no loop left there is no iterator to advance after the erasure, so the warning about having to break becomes a short remark on why the copy is made.

Take an Ethernet interface object whose BSD name is en5, with a matching description whose role value is the integer 3. Today roleValue is found but asString() gives nullptr, so the role is an empty QString, and the port is a KVLANPort built with "en5". With the new lines textOf returns nullptr for the integer, the role is again empty, and ownPropertyText supplies the same "en5". When that object is removed, both forms look for "/dev/en5".

For the set-up commands, take an array holding "ATZ", the integer 5 and "ATE0". The present loop executes "ATZ", skips 5 because asString() gives nullptr, and executes "ATE0"; the new loop does precisely that in the same order. If the entry is the plain text "ATZ" and not an array, isArray() is false today and nothing is sent from it. configurationArray gives the empty array in that case, and sendEnableRadioCommand and updatePinStatus still follow.

Callers are unaffected. The device factory calls identityOf, addPort and removePort with hardware objects, and their signatures and results stay as they are: removePort still returns true whether or not a port matched, and a null object still ends both port functions early. In createPortForObject the null test comes first and stands alone, which matters because matches and the helpers dereference the object.

The tests should pin the cases where the old conditions did quiet work. An empty or non-text name leaves the callout path as the name, and an autoselect value that is not a boolean gives false. Two descriptions that both fit yield the role of the first, and a ports or set-up entry of the wrong type produces no port and no command. For removal, one test should remove an object that matches a port and check that the list is emptied safely, and another should remove an unknown object and check that the ports stay. Such tests hold before and after the change, which is what a refactor like this one needs.

@@ -10,6 +10,7 @@
 #include "PultaroApp/modem/device/KVWWANDevice.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "PultaroApp/connection/devices/KVLANPort.h"
 #include "PultaroApp/connection/session/KVDataSession.h"
@@ -27,6 +28,32 @@
 // None becomes an empty QString, so callers see no difference between a missing property and an
 // empty one.
 QString text(const std::optional<std::string>& s) { return s ? QString::fromStdString(*s) : QString(); }
+
+// A text property of the object itself, empty when it has none; its parents are not searched.
+QString ownPropertyText(const platform::HwObjectPtr& object, const char* key) {
+    return text(platform::propertyText(object->property(key)));
+}
+
+bool isNetworkInterface(const platform::HwObjectPtr& object) {
+    return object->className() == platform::kEthernetInterfaceClass;
+}
+
+// The configuration's value for the key, or nullptr when it has none.
+const plist::Value* configurationValue(const plist::Dictionary& configuration, const char* key) {
+    const auto it = configuration.find(key);
+    return it != configuration.end() ? &it->second : nullptr;
+}
+
+// The value's text, or nullptr when the value is missing or of another type.
+const std::string* textOf(const plist::Value* value) { return value != nullptr ? value->asString() : nullptr; }
+
+// The configuration's array for the key. A missing entry and one of another type both give an
+// empty array, so callers can go over the result without a test.
+const plist::Array& configurationArray(const plist::Dictionary& configuration, const char* key) {
+    static const plist::Array none;
+    const plist::Value* value = configurationValue(configuration, key);
+    return value != nullptr && value->isArray() ? *value->asArray() : none;
+}
 
 // A table value compared as text: the table writes interface numbers as
 // text, and a registry number counts as its decimal text.
@@ -87,7 +114,7 @@
     identity.rootPath = rootPathforObject(object);
     // Read from the object alone, while the vendor and product numbers are also searched for among
     // its parents.
-    identity.calloutDevice = text(platform::propertyText(object->property(platform::kCalloutDeviceKey)));
+    identity.calloutDevice = ownPropertyText(object, platform::kCalloutDeviceKey);
     return identity;
 }
 
@@ -103,12 +130,13 @@
     rootPath_ = identity.rootPath;
     // A name in the configuration replaces the callout device path set above; an empty or non-text
     // one is passed over and the path stays.
-    if (auto it = config_.find(kKVName); it != config_.end() && it->second.asString() && !it->second.asString()->empty())
-        name_ = QString::fromStdString(*it->second.asString());
+    if (const std::string* configuredName = textOf(configurationValue(config_, kKVName));
+        configuredName != nullptr && !configuredName->empty())
+        name_ = QString::fromStdString(*configuredName);
     // A value that can't be read as a boolean counts as false. Without the key the member keeps
     // its default.
-    if (auto it = config_.find(kKVAutoselect); it != config_.end())
-        isAutoSelectable_ = it->second.asBoolean().value_or(false);
+    if (const plist::Value* autoselect = configurationValue(config_, kKVAutoselect))
+        isAutoSelectable_ = autoselect->asBoolean().value_or(false);
     // Built before registration_, whose pinStatus callback goes through sim_. The callbacks given
     // to the collaborators hold a bare `this`, so the collaborators must not outlive the device.
     sim_ = new pn::SimProcedures(channel_, [this] { updateAfterPinProperties(); }, this);
@@ -201,29 +229,24 @@
 }
 
 std::shared_ptr<KVDevicePort> KVWWANDevice::createPortForObject(const platform::HwObjectPtr& object) {
-    auto ports = config_.find(kKVPorts);
-    if (!object || ports == config_.end() || !ports->second.isArray()) return nullptr;
-    const QString className = QString::fromStdString(object->className());
+    if (!object) return nullptr;
+    const plist::Array& descriptions = configurationArray(config_, kKVPorts);
     // The first description that matches decides, so the order in the configuration counts: a
     // specific description has to stand before a broader one that would also fit.
-    for (const plist::Value& description : *ports->second.asArray()) {
-        if (!matches(description, object)) continue;
-        const plist::Value* roleValue = description.find(kKVPortRole);
-        const QString role = roleValue != nullptr && roleValue->asString()
-                                 ? QString::fromStdString(*roleValue->asString())
-                                 : QString();
-        // An Ethernet interface becomes a LAN port known by its BSD name. Any other matching
-        // object becomes a modem port, which takes both the callout and the TTY device path.
-        if (object->className() == platform::kEthernetInterfaceClass) {
-            return std::make_shared<KVLANPort>(text(platform::propertyText(object->property(platform::kBSDNameKey))),
-                                               role, className);
-        }
-        return std::make_shared<KVModemPort>(
-            text(platform::propertyText(object->property(platform::kCalloutDeviceKey))),
-            text(platform::propertyText(object->property(platform::kTTYDeviceKey))), role, className,
-            services_.scheduler, services_.defaults);
-    }
-    return nullptr;
+    const auto description =
+        std::find_if(descriptions.begin(), descriptions.end(),
+                     [&](const plist::Value& candidate) { return matches(candidate, object); });
+    if (description == descriptions.end()) return nullptr;
+    const std::string* roleText = textOf(description->find(kKVPortRole));
+    const QString role = roleText != nullptr ? QString::fromStdString(*roleText) : QString();
+    const QString className = QString::fromStdString(object->className());
+    // An Ethernet interface becomes a LAN port known by its BSD name. Any other matching
+    // object becomes a modem port, which takes both the callout and the TTY device path.
+    if (isNetworkInterface(object))
+        return std::make_shared<KVLANPort>(ownPropertyText(object, platform::kBSDNameKey), role, className);
+    return std::make_shared<KVModemPort>(ownPropertyText(object, platform::kCalloutDeviceKey),
+                                         ownPropertyText(object, platform::kTTYDeviceKey), role, className,
+                                         services_.scheduler, services_.defaults);
 }
 
 bool KVWWANDevice::addPort(const platform::HwObjectPtr& object) {
@@ -255,20 +278,18 @@
 // port. The result is true even when no port matched.
 bool KVWWANDevice::removePort(const platform::HwObjectPtr& object) {
     if (!object) return true;
-    const bool network = object->className() == platform::kEthernetInterfaceClass;
     // An interface named en5 is looked up as "/dev/en5"; a serial port is looked up by its callout
     // path.
-    const QString deviceFile =
-        network ? QStringLiteral("/dev/") + text(platform::propertyText(object->property(platform::kBSDNameKey)))
-                : text(platform::propertyText(object->property(platform::kCalloutDeviceKey)));
-    for (const auto& port : ports_) {
-        if (port->deviceFile() == deviceFile) {
-            const auto held = port;  // removing it from the list must not end it mid-call
-            removePort(held, held->role());
-            // The loop has to end here: removePort() erases from ports_, which invalidates the
-            // iterators the loop runs on.
-            break;
-        }
+    const QString deviceFile = isNetworkInterface(object)
+                                   ? QStringLiteral("/dev/") + ownPropertyText(object, platform::kBSDNameKey)
+                                   : ownPropertyText(object, platform::kCalloutDeviceKey);
+    const auto found = std::find_if(ports_.begin(), ports_.end(),
+                                    [&](const auto& port) { return port->deviceFile() == deviceFile; });
+    if (found != ports_.end()) {
+        // A copy, because removePort() erases from ports_: that invalidates the iterator, and it
+        // must not end the port mid-call.
+        const auto held = *found;
+        removePort(held, held->role());
     }
     return true;
 }
@@ -329,11 +350,9 @@
 // The result of a line is not looked at, so one that the modem refuses doesn't hold back the rest.
 // Entries that are not text are skipped.
 bool KVWWANDevice::setupDevicePort() {
-    if (auto setup = config_.find(kKVSetupAT); setup != config_.end() && setup->second.isArray()) {
-        for (const plist::Value& line : *setup->second.asArray()) {
-            if (const std::string* command = line.asString())
-                execute(KVATCommand::create(QString::fromStdString(*command)));
-        }
+    for (const plist::Value& line : configurationArray(config_, kKVSetupAT)) {
+        if (const std::string* command = line.asString())
+            execute(KVATCommand::create(QString::fromStdString(*command)));
     }
     sendEnableRadioCommand();
     updatePinStatus();
